A list's children can drift out of step with its bound collection in two cases. In the first, an item changes the collection or its path while it is waking up, for example by removing itself. In the second, an item's child cannot be built. Afterwards, later inserts, removals and replacements can hit the wrong child, and a collection cleared at the wrong moment can even lead to an insert past the end of the list's records. Children should keep matching their collection items in both cases. An item without a child should just be missing from `items()`.

The list depends on one invariant, which the header comment states: `items_` mirrors the collection by index, so both must shift together. Beyond a bounds check, `OnChange` trusts a change's index and uses it directly on `items_`. If the two sequences ever differ in length or order, a later change can be applied to a neighbour of the right child. I see two ways in which the present code lets them differ.

The first is the order of work at the end of `MakeItem`. The clone is built under an inactive stand, so nothing in it runs there. The call `item->SetParent(&gameObject(), false)` then moves it under the active list, and its components wake at that point. Only afterwards does `items_.insert` record the item. The collection's signal runs its subscribers synchronously, so a component that changes the collection in its `Awake` triggers a nested `OnChange` at a moment when `items_` does not yet know the item that is waking.

Take a collection of P, Q and R, where P removes itself as it wakes during `Rebuild`. Today the nested `Removed` change arrives with index 0 while `items_` is empty, so the check `change.index < items_.size()` fails and nothing happens. P is then recorded anyway. The loop goes on with `i` at 1, and the collection now holds Q and R, so index 1 is R. The list ends up with children for P and R, while the collection holds Q and R. Q is never shown, and P stays although it is gone.

A clear is worse. With P and Q, suppose Q clears the collection as it wakes. The nested change presumably empties `items_`, and the outer call then inserts at `items_.begin() + 1` in an empty vector, which is undefined behaviour. A change along the path has a similar problem, because a nested `Rebuild` can move the list to another collection while the outer loop still asks the old `c` for its size.

The second way is a failed build. When the template is unusable, `MakeItem` returns null and leaves `items_` as it was. Suppose the list shows A and B, and building X at index 0 fails. The collection is X, A, B, but `items_` still holds A and B. When X is removed again, the change says index 0, and today that destroys the child of A. I expect this to be rare, since a template that built once usually builds again, but the present comment about a failed build admits that the lengths can differ.

For the failure, I give the index an empty `Item`. The surrounding code already copes with an entry whose references read as null: `Arrange` skips it, `items()` skips it, removal destroys a child only if there is one, and replacement needs a live holder. With X as an empty entry, removing index 0 drops that entry and A and B stay. Retrying the build on each change would be an alternative, but a failed template is deliberately reported once and refused from then on, and I want to keep that.

For the waking case, recording the item just before `SetParent` would fix the indices but not the order of the children. The later siblings are still under the stand at that moment, so a nested append would put its child ahead of them. So I switch the item off while it is under the stand, move everything into place, destroy the stand, and only then switch the item on. By then both `items_` and the children are complete, and a nested change works on a consistent list. The entry itself goes in even earlier, before the siblings move, because their trip through the inactive stand switches them off and on, and their hooks could change the collection too.

Switching off and on must respect the template. An item that is inactive by its own flag has to stay inactive, so I read `activeSelf()` first and only wake the item if it was set. The item may also be destroyed by a change that arrives while siblings move or while it wakes, so I hold a `Ref` to it. That `Ref` decides whether to wake the item at all, and it supplies the return value, which is null if the item has already gone.

The loop in `Rebuild` cannot count with its own `i` any more, because a nested change can shrink or extend `items_` between two rounds. I let it run while `items_` is shorter than the watched collection and build at index `items_.size()`. In the P, Q, R example, P has its entry when it wakes, the nested removal destroys it and empties `items_`, and the loop then builds Q at 0 and R at 1. Reading `watched_` in each round covers a path that moves in between: if the nested `Rebuild` has filled the list from another collection, the condition is already false.

That loop depends on the empty entries as well. With an unusable template, a `MakeItem` that added nothing would leave `items_.size()` at the same value, and the loop would never end. The bound in the `Inserted` case stays, but for a different reason: a nested insert beyond what `Rebuild` has filled so far is left to the loop, which reaches it later. An item that appends another item every time it wakes would still never finish, and that is a fault in the item rather than in the list.

The visible difference for callers is small. The reward screen and the tests that read `items()` still get live objects in collection order, and a list with a broken template still returns an empty vector. The new item now wakes after its later siblings are back, instead of before them. I doubt that anything relies on the old order, but it should be checked.

Tests should pin down an item that removes itself on waking, one that clears the collection, one that inserts before itself, and one that appends while later siblings exist, comparing both `items()` and the child order with the collection. The insert before itself deserves particular care, because the nested call moves the waking item through a stand. An item whose template is inactive should stay inactive. A failed insert followed by a removal at the same index should leave the other children alone.

@@ -2,8 +2,10 @@
  * Keeps one child object per item of a bound collection. Awake binds the path and Rebuild fills
  * the list; from then on the collection's own signal drives OnChange, which patches single
  * entries, while a change along the path runs Rebuild again. items_ mirrors the collection by
- * index, so both must shift together for the next change to hit the right child. Arrange comes
- * last, since it reads the finished items_ and their sizes.
+ * index, so both must shift together for the next change to hit the right child. For that, an item
+ * whose child cannot be built still gets an entry, an empty one, and a new child wakes only once
+ * its entry is in place, because waking it may change the collection again. Arrange comes last,
+ * since it reads the finished items_ and their sizes.
  */
 #include "engine/ui/binding/list_view.h"
 
@@ -48,7 +50,7 @@
     bool any = false;
     for (auto& it : items_) {
         GameObject* o = it.object.get();
-        // Items that are gone or have no rectangle take up no room.
+        // Items that are gone, were never built or have no rectangle take up no room.
         RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
         if (!rt)
             continue;
@@ -102,7 +104,8 @@
 
 std::vector<GameObject*> ListView::items() const {
     std::vector<GameObject*> out;
-    // Objects that are gone are skipped, so positions here can differ from collection indices.
+    // Entries without a live object, whether gone or never built, are skipped, so positions here
+    // can differ from collection indices.
     for (auto& it : items_)
         if (GameObject* o = it.object.get())
             out.push_back(o);
@@ -145,8 +148,12 @@
                        "' is not a collection");
         return;
     }
-    for (size_t i = 0; i < c->size(); ++i)
-        MakeItem(i);
+    // A new child wakes inside MakeItem and may change the collection or lead the path to another
+    // one, which runs OnChange or Rebuild in between. So every round asks anew which collection is
+    // watched and which index comes next. MakeItem adds an entry even for an item that cannot be
+    // built, so an unusable template does not keep the loop going.
+    while (watched_ && items_.size() < watched_->size())
+        MakeItem(items_.size());
     Arrange();
 }
 
@@ -157,12 +164,21 @@
     items_.clear();
 }
 
-// Returns null with items_ unchanged when the index is past the collection or the template is
-// unusable.
+// Adds the entry for `index` to items_ and builds its child; `index` is at most items_.size().
+// Returns null with items_ unchanged when the index is past the collection, null with an empty
+// entry added when the template is unusable, and null when the child is destroyed again before
+// it has finished waking up.
 GameObject* ListView::MakeItem(size_t index) {
     CollectionBase* c = watched_;
-    if (!c || index >= c->size() || !EnsureTemplate())
+    if (!c || index >= c->size())
         return nullptr;
+    const auto addEntry = [this, index](Item entry) {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    };
+    if (!EnsureTemplate()) {
+        addEntry(Item{});
+        return nullptr;
+    }
     // Build the clone under an inactive stand so that its holder carries the item context
     // before any of its components wakes up and binds.
     GameObject& stand = gameObject().CreateChild("ListItemStand");
@@ -178,6 +194,7 @@
         template_.reset();
         LogError("List on '" + gameObject().HierarchyPath() + "': item template '" +
                  itemRef_.ToString() + "' cannot be built: " + e.what());
+        addEntry(Item{});
         return nullptr;
     }
     auto& holder = item->AddComponent<BindingHolder>();
@@ -188,6 +205,12 @@
     for (size_t i = index; i < items_.size(); ++i)
         if (GameObject* o = items_[i].object.get())
             after.push_back(o);
+    // The entry goes in before anything moves, since the trip through the stand switches the items
+    // after it off and on. The new item stays switched off until every child is in its place.
+    addEntry(Item{MakeRef(item), RefOf(holder)});
+    const Ref<GameObject> made = MakeRef(item);
+    const bool active = item->activeSelf();
+    item->SetActive(false);
     // Inserting X at 1 into A, B, C: B and C wait under the stand, X joins the list, then they
     // return behind it, giving A, X, B, C. They must be back before the stand is destroyed.
     for (GameObject* o : after)
@@ -196,22 +219,26 @@
     for (GameObject* o : after)
         o->SetParent(&gameObject(), false);
     Runtime::Current().DestroyImmediate(stand);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
-                  Item{MakeRef(item), RefOf(holder)});
-    return item;
+    // Waking comes last: the item's components may change the collection here, and such a change
+    // then finds both items_ and the children complete. An item that its template leaves inactive
+    // stays so.
+    if (active && made)
+        item->SetActive(true);
+    return made.get();
 }
 
 void ListView::OnChange(const CollectionChange& change) {
     using K = CollectionChange::Kind;
     switch (change.kind) {
         case K::Inserted:
-            // After a failed build items_ can be shorter than the collection; this bound keeps the
-            // insert position valid.
+            // While Rebuild is still filling items_, it can be shorter than the collection. An
+            // index beyond it is left alone here, since Rebuild gets to that item itself.
             if (change.index <= items_.size())
                 MakeItem(change.index);
             break;
         case K::Removed:
             if (change.index < items_.size()) {
+                // An empty entry has no child to destroy, but it has to go as well.
                 if (GameObject* o = items_[change.index].object.get())
                     Destroy(*o);
                 items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(change.index));
@@ -220,7 +247,8 @@
         case K::Replaced:
             if (change.index < items_.size()) {
                 CollectionBase* c = watched_;
-                // The child object is kept and only its holder gets the new context.
+                // The child object is kept and only its holder gets the new context. An empty entry
+                // has no holder and stays empty.
                 if (BindingHolder* h = items_[change.index].holder.get(); h && c)
                     h->SetContext(c->ItemAt(change.index));
             }
